The simulator's misbehaviour is only partly reachable from the command line. `--fault` picks a kind, but the wrong length, the trickle gap and the hang-up point stay at their defaults. The boot area's faults cannot be chosen at all, and an unplugged line always returns after one second. Add `--fault-length`, `--fault-gap`, `--fault-after`, `--boot-fault` with `--boot-fault-at`, and `--replug-after`, so that a host's timeouts and loader checks can be exercised without writing code. Refuse a fault number given without its kind of fault, and half of a boot fault. Command lines that work today must behave as before.

The command line offers one way to make the simulated printer misbehave from the start: `--fault`, which `kFaultNames` turns into a `SimFaultKind`. That value goes into `sim.InjectFault({.kind = faultKind})`, and nothing else in the `SimFault` is set. The struct in `CPrinterSim.h` has three more members, `lengthDelta`, `trickleGap` and `hangUpAfter`, so these always keep their defaults of 1 byte, 50 milliseconds and 5 bytes.

That matters because each of these numbers decides which host code is exercised. A reply that is one byte too long tests something different from one that is three bytes short. A gap of 50 milliseconds may stay inside a host's timeout, whereas a longer gap would run into it. Today anyone who wants another value has to write a program around `CPrinterSim`, which defeats the point of a standalone simulator.

The boot area has the same problem in a stronger form. `CSimBootArea` has `SetFault`, and `BootFaultKind` lists ten ways to go wrong, each aimed at one kind of request through the `at` letter. The `WithProtocol` callback in `main` only sets the line and applies the identity, so none of these faults can be reached from the command line. The loader's checks on echoes, status bits and the controller code are exactly what somebody without hardware would want to provoke.

The third gap is the unplug. `--unplug-at-block` fills `options.unplugAtBlock`, and its help text promises that the line comes back a second later, because `SimOptions::replugAfter` defaults to 1000 milliseconds and is not set here. A host that waits for its device to return can therefore be tried against one duration only.

I keep `--fault` and its words exactly as they are and add separate options for the numbers. The alternative is to pack a number into the word, as in a kind followed by a colon and a value, but that would replace the `CheckedTransformer` with a parser of my own and lose the error messages and help that CLI11 already gives. Separate options also keep each unit and range next to its own help text.

The fault settings deserve a struct of their own, built like `PrinterIdentity`: the options write into it, and it produces what the simulator needs. `PrinterFaults` holds the kind, three optional numbers, and the boot area's kind and place. `LineFault` starts from a default `SimFault` and overwrites only the numbers that were given, so the defaults stay defined in the header alone. For the replug time I read the initial value from `options.replugAfter` for the same reason.

Take `--fault long` with a reply that would be 20 bytes. Today the reply becomes 21 bytes, and there is no way to ask for anything else. With `--fault long --fault-length=-3`, `lengthDelta` becomes -3 and the same reply should come out as 17 bytes. With `--fault long` alone, the optional is empty, `lengthDelta` stays 1, and the result is 21 bytes as before.

The trickle shows the effect on time. With the default gap, a 20-byte reply has 19 gaps of 50 milliseconds between its bytes, about 950 milliseconds in total. With `--fault trickle --fault-gap 200` those 19 gaps take about 3.8 seconds. One value passes a host that waits a second for a whole reply, and the other does not.

A number that its kind ignores should not pass silently. Somebody who types `--fault trickle --fault-after 3` has made a slip, and a simulator that starts anyway gives a misleading test. I check this in the CLI11 callback, which runs once parsing is done, because the kind may come after the number on the command line. Throwing `CLI::ValidationError` there lets `CLI11_PARSE` print the message and return an exit code, as it does for any other bad option.

A length delta of zero needs the same treatment. It would make `--fault long` behave like a healthy printer, so I refuse it in the same place. The remaining bounds fit CLI11's own validators: -1024 to 1024 for the delta, 1 to 60000 milliseconds for the gap, and zero or more for the bytes before the hang-up, where 0 means that nothing of the reply arrives. A large negative delta can exceed a short reply, so it still has to be checked that the code that shortens replies stops at an empty one.

For the boot area, a kind without a place is meaningless, since `at` would stay 0 and match none of the documented letters. A place without a kind does nothing either. The two options therefore need each other, which CLI11 expresses directly with `needs`. `--replug-after` needs `--unplug-at-block` in the same way, because a line that is never unplugged never comes back.

The letters in `SimBootArea.h` are fine as code but poor as option values: `d` is the length and `e` is the data. I map words to them, such as `open`, `address` and `done`. The map holds `int` values, as `kFlowNames` and `kParityNames` do, and the conversion to `char` happens once in `BootAreaFault`. A `char` map would depend on how CLI11 prints and reads back single characters, and I see no reason to rely on that.

Not every kind makes sense at every place. A wrong model string probably shows only in the model reply, and a data echo only in the data reply. I do not encode such a table here, because the boot area decides what each reply carries and a second copy of that knowledge could drift. The help text says that a fault shows only where the reply carries that field. The boot fault is set inside `WithProtocol`, so it is applied with the state locked and before `Start`.

The behaviour worth pinning down in a test is mostly about the command line. `--fault-gap 200` without `--fault trickle` should exit with an error, as should `--fault long --fault-length 0`, `--boot-fault check` on its own, and `--replug-after 3000` without an unplug block. A run with none of the new options should still produce the default `SimFault` for its kind, a boot area with `BootFaultKind::None`, and a one-second replug. The help text of `--unplug-at-block` also has to stop promising a fixed second, since that is now only the default.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -26,6 +27,22 @@
                                                       {"long", SimFaultKind::WrongLength},
                                                       {"trickle", SimFaultKind::Trickle},
                                                       {"hangup", SimFaultKind::HangUp}};
+const std::map<std::string, BootFaultKind> kBootFaultNames{
+    {"none", BootFaultKind::None},
+    {"silence", BootFaultKind::Silence},
+    {"code", BootFaultKind::ControllerCode},
+    {"model", BootFaultKind::Model},
+    {"flag", BootFaultKind::PacketFlag},
+    {"letters", BootFaultKind::Letters},
+    {"address", BootFaultKind::AddressEcho},
+    {"size", BootFaultKind::SizeEcho},
+    {"integrity", BootFaultKind::Integrity},
+    {"check", BootFaultKind::CheckEcho},
+    {"data", BootFaultKind::DataEcho}};
+// The requests of the boot area, each as the letter by which BootFault knows it.
+const std::map<std::string, int> kBootPlaceNames{
+    {"boot", 'B'},   {"model", 'M'}, {"open", 'r'}, {"address", 'a'},
+    {"length", 'd'}, {"data", 'e'},  {"done", 'w'}};
 
 // Blocks the three stop signals in the calling thread. Threads made after this call inherit the
 // mask, so the signals stay pending for sigwait in main instead of ending the process.
@@ -77,6 +94,80 @@
                    "what item 9 reports after a font load that ran to its end");
 }
 
+// How this printer misbehaves, in its replies and in its boot area. A number that was not given
+// keeps the default that SimFault has for it.
+struct PrinterFaults {
+    SimFaultKind kind = SimFaultKind::None;
+    std::optional<int> lengthDelta;
+    std::optional<int> trickleGapMs;
+    std::optional<std::size_t> hangUpAfter;
+    BootFaultKind bootKind = BootFaultKind::None;
+    int bootPlace = 0;
+
+    SimFault LineFault() const {
+        SimFault fault;
+        fault.kind = kind;
+        if (lengthDelta) {
+            fault.lengthDelta = *lengthDelta;
+        }
+        if (trickleGapMs) {
+            fault.trickleGap = std::chrono::milliseconds(*trickleGapMs);
+        }
+        if (hangUpAfter) {
+            fault.hangUpAfter = *hangUpAfter;
+        }
+        return fault;
+    }
+
+    BootFault BootAreaFault() const {
+        return {.kind = bootKind, .at = static_cast<char>(bootPlace)};
+    }
+
+    // Each number belongs to one kind of fault. Given with another kind it would do nothing, so
+    // it is refused like any other bad option.
+    void CheckNumbers() const {
+        const auto check = [this](bool given, const char* option, SimFaultKind owner,
+                                  const char* word) {
+            if (given && kind != owner) {
+                throw CLI::ValidationError(option, std::string("works only with --fault ") + word);
+            }
+        };
+        check(lengthDelta.has_value(), "--fault-length", SimFaultKind::WrongLength, "long");
+        check(trickleGapMs.has_value(), "--fault-gap", SimFaultKind::Trickle, "trickle");
+        check(hangUpAfter.has_value(), "--fault-after", SimFaultKind::HangUp, "hangup");
+        if (lengthDelta && *lengthDelta == 0) {
+            throw CLI::ValidationError("--fault-length", "0 would leave every reply as it is");
+        }
+    }
+};
+
+// faults is captured by reference, so it must outlive the parse. The numbers are checked in the
+// callback, which runs after the last option: the kind may follow its number.
+void AddFaultOptions(CLI::App& app, PrinterFaults& faults) {
+    app.add_option("--fault", faults.kind, "misbehave from the start")
+        ->transform(CLI::CheckedTransformer(kFaultNames));
+    app.add_option("--fault-length", faults.lengthDelta,
+                   "with --fault long: bytes added to every reply (negative: taken away)")
+        ->check(CLI::Range(-1024, 1024));
+    app.add_option("--fault-gap", faults.trickleGapMs,
+                   "with --fault trickle: milliseconds between two bytes")
+        ->check(CLI::Range(1, 60000));
+    app.add_option("--fault-after", faults.hangUpAfter,
+                   "with --fault hangup: bytes of the reply sent before the line hangs up")
+        ->check(CLI::NonNegativeNumber);
+    CLI::Option* bootKind =
+        app.add_option("--boot-fault", faults.bootKind,
+                       "misbehave in the boot area; shows only where the reply has that field")
+            ->transform(CLI::CheckedTransformer(kBootFaultNames));
+    CLI::Option* bootPlace =
+        app.add_option("--boot-fault-at", faults.bootPlace,
+                       "the boot area's request that --boot-fault spoils the reply to")
+            ->transform(CLI::CheckedTransformer(kBootPlaceNames));
+    bootKind->needs(bootPlace);
+    bootPlace->needs(bootKind);
+    app.callback([&faults] { faults.CheckNumbers(); });
+}
+
 bool LinkTo(CPrinterSim& sim, const std::string& link) {
     // Made is the only success. A path that exists and is not a symbolic link is left alone with
     // its own message, and any other failure falls through to the generic message.
@@ -104,7 +195,8 @@
     SimLine line;
     bool twoStopBits = false;
     std::string link;
-    SimFaultKind faultKind = SimFaultKind::None;
+    PrinterFaults faults;
+    int replugAfterMs = static_cast<int>(options.replugAfter.count());
     // -1 means --tcp was not given, and 0 asks for any free port.
     int tcpPort = -1;
     app.add_option("--tcp", tcpPort, "also listen on this TCP port of 127.0.0.1 (0: any)")
@@ -128,18 +220,23 @@
     app.add_option("--paper", paperFolder,
                    "print what the host sends as one PNG per receipt in this folder")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--fault", faultKind, "misbehave from the start")
-        ->transform(CLI::CheckedTransformer(kFaultNames));
+    AddFaultOptions(app, faults);
     PrinterIdentity identity;
     AddIdentityOptions(app, identity);
-    app.add_option("--unplug-at-block", options.unplugAtBlock,
-                   "unplug the line once this block of the first program load is answered, "
-                   "and plug it in again a second later")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* unplug =
+        app.add_option("--unplug-at-block", options.unplugAtBlock,
+                       "unplug the line once this block of the first program load is answered, "
+                       "and plug it in again a second later (or see --replug-after)")
+            ->check(CLI::PositiveNumber);
+    app.add_option("--replug-after", replugAfterMs,
+                   "milliseconds until the line unplugged by --unplug-at-block is back")
+        ->check(CLI::Range(1, 600000))
+        ->needs(unplug);
     // Returns from main with CLI11's exit code on --help, --version or a bad option.
     CLI11_PARSE(app, argc, argv);
 
     line.twoStopBits = twoStopBits;
+    options.replugAfter = std::chrono::milliseconds(replugAfterMs);
     options.tcp = tcpPort >= 0;
     // The max keeps the -1 sentinel from wrapping around in the cast.
     options.tcpPort = static_cast<std::uint16_t>(std::max(0, tcpPort));
@@ -163,9 +260,11 @@
     sim.WithProtocol([&](CSimProtocol& protocol) {
         protocol.SetLine(line);
         identity.ApplyTo(protocol);
+        protocol.BootArea().SetFault(faults.BootAreaFault());
     });
-    // The fault is set even when it is None, so the simulator always starts from the chosen fault.
-    sim.InjectFault({.kind = faultKind});
+    // Both faults are set even when they are None, so the simulator always starts from the
+    // chosen ones.
+    sim.InjectFault(faults.LineFault());
     if (!logPath.empty() && !sim.LogToFile(logPath)) {
         std::cerr << "tq20-sim: cannot write the log " << logPath << "\n";
         return 1;
